The span renderer memory test claims to cover every pair of blend factors, but it tries only five of the twelve. It also draws without fog or an alpha buffer, and it compares only colour. A renderer that reads leftover memory for a destination alpha, an inverted colour or the colour before fog would therefore pass.

Please have the test cover every blend factor on the side that accepts it, with and without iterated-alpha fog, and with and without destination alpha in the auxiliary buffer. Compare that buffer too, keep today's pairs, and let a failure identify its combination.

The test protects one property: a SpanRenderer draws the same pixels whether its memory held zeros or bytes of 0xA5 before construction. The opening comment says this is checked for every pair of blend factors. The list aeFactors has only Zero, One, SrcAlpha, OneMinusSrcAlpha and DstColor, which makes 25 pairs. BlendFactor has twelve values, so DstAlpha, OneMinusDstAlpha, SrcColor, OneMinusSrcColor, OneMinusDstColor, AlphaSaturate and PrefogColor are never drawn.

Those seven are worth having here because of how SpanRenderer is laid out. It holds separate lanes for inverted destination alpha, inverted source and destination colour, the saturate factor and the fogged colour, and none of these arrays has an initialiser in the class. Each lane is probably filled only when a plan asks for it, through flags such as m_bNeedInvDstAlpha and m_bNeedSaturate. If a flag were wrongly left false, the blend would read whatever the memory held before. The 0xA5 fill exists to expose exactly that, but it can only do so for factors that the test actually uses.

Extending the list is not enough on its own, because some factors are degenerate in the state that the test draws. Apart from the clip limits, it sets only the two RGB blend factors, so fog stays disabled and bAlphaMask stays false. Without an alpha buffer, destination alpha reads as 255, so OneMinusDstAlpha is 0 at every pixel and AlphaSaturate, which is min(As, 1 - Ad), is 0 as well. Likewise, PrefogColor is the source colour before fog, and without fog it equals the source colour itself. I therefore want each pair drawn with bAlphaMask off and on, and with fog disabled and in IteratedAlpha mode.

Two more blend parameters on DrawOver would not express this, because fog and the alpha mask are fields of DeviceState and not of BlendState. I let DrawOver take a whole DeviceState and assign it to draw.state before the clip window is set. The order matters: a default DeviceState has an empty clip window, and assigning it afterwards would wipe out the limits. The first fill of the renderer's memory, the placement construction and the explicit destruction are right as they are.

Once the alpha buffer is in play, the auxiliary buffer becomes an input, so it needs known contents. I fill it with i * 1543 truncated to 16 bits, in the same way as the back buffer is filled with i * 977. The low 8 bits serve as destination alpha, and this multiplier varies them from pixel to pixel. A constant fill would work, but it would give the destination-alpha factors a single value over the whole frame and make the comparison weaker.

An example shows the difference. At pixel index 670, the product 670 * 1543 is 1033810, which truncates to 50770, or 0xC652. Its low byte is 0x52, so destination alpha is 82 and OneMinusDstAlpha becomes 255 - 82 = 173. With the present state, the same factor could only be 255 - 255 = 0 there, and the present list does not contain it anyway. A stale lane of 0xA5 bytes in place of that 173 is the sort of mistake that should now show up in the pixel.

The auxiliary buffer is also an output when the alpha mask is on, so looking at the back buffer alone would miss a wrong alpha that no later pixel reads. DrawOver therefore appends the auxiliary pixels to the vector that it returns. The comparison loop already runs over clean.size(), so it covers both buffers without a second loop. When the alpha mask is off, the auxiliary half should simply keep its stripes in both runs, and comparing it also catches an unwanted write that differs between the two renderers.

I use separate source and destination lists, because DeviceState.h marks several factors as valid on one side only. SrcColor, OneMinusSrcColor and PrefogColor belong to the destination, while OneMinusDstColor and AlphaSaturate belong to the source. Crossing one list of twelve with itself would also test combinations that the state does not promise to support. DstColor is also described as a source factor, but the present test already uses it as a destination factor. I keep it there so that none of the 25 pairs is lost.

The result is nine source factors times ten destination factors, so 90 pairs, drawn in four variants each. That makes 360 comparisons of two small frames, which should remain cheap. For fog I choose IteratedAlpha because the corners already carry differing alpha values, so the fog factor varies without new vertex data. I also set a fog colour that is not black, 0x306090, so that each channel is pulled towards a different value.

With four nested loops, a bare count of differing pixels would be hard to trace, so the failure message gains the fog mode and whether the alpha buffer was in use, next to the two factors. What the test should pin down remains the equality of the clean and dirty runs. I do not assert absolute pixel values, because the blending arithmetic is a separate concern and the property here is only independence from earlier memory. The PixelPath::Reference setting stays, as does the restore of the options at the end, so all the new combinations go through the staged pipeline, where those lanes are used.

@@ -1,7 +1,9 @@
 // A span renderer draws the same pixels whatever the memory it was made in held: the render
 // threads' renderers live on the heap, the calling thread's in zeroed static memory. Here one
 // renderer is made over bytes of 0xA5 and one over zeros, and both draw the same blended
-// triangles through the staged pipeline, for every pair of blend factors.
+// triangles through the staged pipeline, for every blend factor on the side that takes it, with
+// and without iterated-alpha fog, and with and without destination alpha in the auxiliary
+// buffer. The colour and the auxiliary buffer must both come out the same.
 #include "BoundState.h"
 #include "FrameBuffer.h"
 #include "PixelCounters.h"
@@ -30,8 +32,9 @@
     return v;
 }
 
-// Draws two triangles over a striped frame with a renderer made over memory full of nFill.
-std::vector<std::uint16_t> DrawOver(Byte nFill, const BlendState& blend)
+// Draws two triangles over a striped frame with a renderer made over memory full of nFill. The
+// clip window is set here. Returns the back buffer's pixels, then the auxiliary buffer's.
+std::vector<std::uint16_t> DrawOver(Byte nFill, const DeviceState& state)
 {
     alignas(SpanRenderer) static unsigned char s_abMemory[sizeof(SpanRenderer)];
     std::memset(s_abMemory, nFill, sizeof s_abMemory);
@@ -42,8 +45,11 @@
     std::uint16_t* pBack = frameBuffer.GetBuffer(BufferId::Back);
     for (Int32 i = 0; i < kWidth * kHeight; ++i)
         pBack[i] = std::uint16_t(i * 977u);
+    std::uint16_t* pAux = frameBuffer.GetBuffer(BufferId::Aux);
+    for (Int32 i = 0; i < kWidth * kHeight; ++i)
+        pAux[i] = std::uint16_t(i * 1543u); // the low 8 bits are destination alpha
     BoundState draw;
-    draw.state.blend = blend;
+    draw.state = state;
     draw.state.nClipMaxX = kWidth;
     draw.state.nClipMaxY = kHeight;
     draw.nSerial = 1;
@@ -65,6 +71,7 @@
                 pRenderer->Render(nRow, 0, kWidth);
     }
     std::vector<std::uint16_t> pixels(pBack, pBack + kWidth * kHeight);
+    pixels.insert(pixels.end(), pAux, pAux + kWidth * kHeight);
     pRenderer->~SpanRenderer();
     return pixels;
 }
@@ -75,21 +82,34 @@
     RenderOptions options = RenderOptions::FromEnvironment();
     options.ePath = PixelPath::Reference;
     RenderOptions::Set(options);
-    const BlendFactor aeFactors[] = {BlendFactor::Zero, BlendFactor::One, BlendFactor::SrcAlpha,
-                                     BlendFactor::OneMinusSrcAlpha, BlendFactor::DstColor};
-    for (BlendFactor eSrc : aeFactors)
-        for (BlendFactor eDst : aeFactors)
-        {
-            BlendState blend;
-            blend.eRgbSrc = eSrc;
-            blend.eRgbDst = eDst;
-            const std::vector<std::uint16_t> clean = DrawOver(0x00, blend);
-            const std::vector<std::uint16_t> dirty = DrawOver(0xA5, blend);
-            int nDiffering = 0;
-            for (size_t i = 0; i < clean.size(); ++i)
-                nDiffering += clean[i] != dirty[i];
-            EXPECT_EQ(nDiffering, 0)
-                << "source factor " << int(eSrc) << ", destination factor " << int(eDst);
-        }
+    const BlendFactor aeSrcFactors[] = {BlendFactor::Zero, BlendFactor::One, BlendFactor::SrcAlpha,
+                                        BlendFactor::OneMinusSrcAlpha, BlendFactor::DstColor,
+                                        BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha,
+                                        BlendFactor::OneMinusDstColor, BlendFactor::AlphaSaturate};
+    const BlendFactor aeDstFactors[] = {BlendFactor::Zero, BlendFactor::One, BlendFactor::SrcAlpha,
+                                        BlendFactor::OneMinusSrcAlpha, BlendFactor::DstColor,
+                                        BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha,
+                                        BlendFactor::SrcColor, BlendFactor::OneMinusSrcColor,
+                                        BlendFactor::PrefogColor};
+    for (FogMode eFog : {FogMode::Disabled, FogMode::IteratedAlpha})
+        for (bool bAlphaBuffer : {false, true})
+            for (BlendFactor eSrc : aeSrcFactors)
+                for (BlendFactor eDst : aeDstFactors)
+                {
+                    DeviceState state;
+                    state.blend.eRgbSrc = eSrc;
+                    state.blend.eRgbDst = eDst;
+                    state.eFogMode = eFog;
+                    state.nFogRgb = 0x306090;
+                    state.bAlphaMask = bAlphaBuffer;
+                    const std::vector<std::uint16_t> clean = DrawOver(0x00, state);
+                    const std::vector<std::uint16_t> dirty = DrawOver(0xA5, state);
+                    int nDiffering = 0;
+                    for (size_t i = 0; i < clean.size(); ++i)
+                        nDiffering += clean[i] != dirty[i];
+                    EXPECT_EQ(nDiffering, 0)
+                        << "source factor " << int(eSrc) << ", destination factor " << int(eDst)
+                        << ", fog mode " << int(eFog) << ", alpha buffer " << bAlphaBuffer;
+                }
     RenderOptions::Set(RenderOptions::FromEnvironment());
 }
